The VRML exporter loses an object's see-through setting. An object that is see-through at 30 percent opacity is written with the same Material as a solid one, so glass, water and similar parts arrive fully opaque in whatever reads the file. Please have the export carry that opacity into the shape's material. Readers should also draw such an object's faces from both sides, because otherwise its far side is missing when you look through the near one. Objects that are not see-through, or are see-through at full opacity, must be written exactly as they are today.

In WriteShape, the Material node gets a diffuseColor taken from mesh.GetColor() and a fixed specularColor of 0 0 0, and then it closes. Nothing there looks at the see-through switch or at the opacity percentage. In VRML 2.0 the transparency field of a Material defaults to 0, which means opaque, so a reader of this file has no way to tell a glass object from a solid one.

The cause has two halves. WriteShape never asks for the setting, and ExportTo hands it the result of BuildExportMesh directly. That function documents its mesh as carrying the object's name and colour, so the see-through values are probably still at their defaults on the mesh. Reading them in WriteShape alone would then find every object opaque. ExportTo is the place that has both the CSpatchObj and its mesh, so it has to pass the two values on.

CPatchMesh derives from CBaseObj, which already has SetSeeThrough and SetSeeThroughAmount. I therefore keep the mesh in a local unique_ptr, copy both values onto it and then call WriteShape. The alternative is an extra parameter on WriteShape, but that changes a public static function for data its mesh argument can already hold. CopyAttributes would also work, but it copies far more than this export needs, and I don't want the mesh to pick up settings that nothing here uses. The mesh is made per object and never kept, so setting values on it cannot leak back into the scene.

The stored amount is opacity in percent, while VRML wants transparency from 0 to 1, so the value has to be inverted. A small helper, TransparencyOf, returns 0 when the switch is off and otherwise 1 minus the amount divided by 100. It clamps the amount to 0 through 100 first. The setter accepts any int, and a value outside that range would produce a transparency the format does not allow. With the switch off the amount must not matter, because its default is 50 even for an ordinary object.

Transparency alone gives a poor picture. The IndexedFaceSet does not mention solid, and that field defaults to TRUE, which lets a reader cull back faces. Looking through the front of a half-transparent sphere would then show the background instead of the inside of its far wall. I write solid FALSE for these shapes. Opaque open surfaces have a similar question about their back sides, but changing them would alter files that have nothing to do with see-through, so I leave them alone.

Both decisions use the same test, a transparency greater than 0. A see-through object at 100 percent opacity looks solid, and the test treats it that way: it gets neither field. This keeps the text for opaque shapes byte for byte what it is now, which matters to anyone who compares exported files. I move the material into its own function, WriteMaterial, because it now has a conditional part. The pieces of text are split so that the closing brackets and the blank line before geometry come out in the same order.

Take an object with colour 0x0000C8C8, see-through on and an amount of 30. Today its material holds diffuseColor 0.7843 0.7843 0.0000 and specularColor 0 0 0, and its face set goes from ccw FALSE straight to coord. With the new code the same two colour fields are followed by transparency 0.7000, and solid FALSE stands between ccw FALSE and coord. If the switch is off and the amount is still 30, both versions write the same text with neither field.

At the ends of the range, an amount of 0 gives transparency 1.0000, so the object is present in the file but invisible. That is what the setting says, and I don't second-guess it. An amount of 130 clamps to 100 and is written as opaque, and a negative amount clamps to 0. The division is done in double, so the integer percentage is not truncated before the value is formatted with four decimals.

Tests should call WriteShape on a mesh with the switch on at 30 and look for both fields, and then check that the switch off and an amount of 100 each produce neither. One test should go through ExportTo with a see-through patch object, since only that path proves the values get from the object to the mesh. A file with one see-through and one opaque object would also show that the setting stays with its own shape.

@@ -1,7 +1,8 @@
 /*
  * Writes a VRML 2.0 file: a header and one directional light, then for each exportable patch
  * object a mesh built at the chosen subdivision, which WriteShape turns into a Transform holding a
- * Material and an IndexedFaceSet. Export runs the settings and save dialogs; ExportTo writes under
+ * Material and an IndexedFaceSet. A see-through object also gets its transparency and faces that
+ * show from both sides. Export runs the settings and save dialogs; ExportTo writes under
  * a busy cursor.
  */
 #include "formats/vrml_exporter.h"
@@ -9,6 +10,8 @@
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
 #include "formats/export_framework.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,29 @@
         }
         text << "-1,\n";
     }
+}
+
+// What the object's opacity percentage leaves, from 0 to 1; 0 (opaque) while its see-through switch
+// is off.
+double TransparencyOf(const CBaseObj& obj) {
+    if (!obj.GetSeeThrough())
+        return 0.0;
+    return 1.0 - std::clamp(obj.GetSeeThroughAmount(), 0, 100) / 100.0;
+}
+
+// The Material node: the object's colour without highlights, and its transparency unless opaque.
+void WriteMaterial(CExportText& text, const CBaseObj& obj) {
+    const uint32_t color = obj.GetColor();
+    text << "\t\t\tmaterial Material {\n\t\t\t\tdiffuseColor ";
+    text.Fixed(ColorChannel(color, 0), 4) << ' ';
+    text.Fixed(ColorChannel(color, 1), 4) << ' ';
+    text.Fixed(ColorChannel(color, 2), 4) << "\n\t\t\t\tspecularColor 0 0 0\n";
+    const double transparency = TransparencyOf(obj);
+    if (transparency > 0.0) {
+        text << "\t\t\t\ttransparency ";
+        text.Fixed(transparency, 4) << '\n';
+    }
+    text << "\t\t\t}\n";
 }
 
 } // namespace
@@ -43,8 +69,13 @@
     CExportText text;
     // A reader takes the file only with its character set named.
     text << "#VRML V2.0 utf8\n\nDirectionalLight { direction -1 -3 -1 }\n";
-    for (CSpatchObj* obj : ExportablePatchObjects(doc))
-        WriteShape(text, *BuildExportMesh(*obj, settings.subdivision), settings.scale);
+    for (CSpatchObj* obj : ExportablePatchObjects(doc)) {
+        const std::unique_ptr<CPatchMesh> mesh = BuildExportMesh(*obj, settings.subdivision);
+        // The mesh is made with the object's name and colour; WriteShape needs its opacity too.
+        mesh->SetSeeThrough(obj->GetSeeThrough());
+        mesh->SetSeeThroughAmount(obj->GetSeeThroughAmount());
+        WriteShape(text, *mesh, settings.scale);
+    }
     return SaveExportFile(text, path);
 }
 
@@ -54,15 +85,14 @@
     for (char& c : name)
         if (c == '\n' || c == '\r')
             c = ' ';
-    const uint32_t color = mesh.GetColor();
-    text << "# " << name << "\nTransform {\n\tchildren [\n\tShape {\n\t\tappearance Appearance {\n"
-         << "\t\t\tmaterial Material {\n\t\t\t\tdiffuseColor ";
-    text.Fixed(ColorChannel(color, 0), 4) << ' ';
-    text.Fixed(ColorChannel(color, 1), 4) << ' ';
-    text.Fixed(ColorChannel(color, 2), 4) << "\n";
+    text << "# " << name << "\nTransform {\n\tchildren [\n\tShape {\n\t\tappearance Appearance {\n";
+    WriteMaterial(text, mesh);
     // ccw FALSE tells readers that the faces' vertices run clockwise.
-    text << "\t\t\t\tspecularColor 0 0 0\n\t\t\t}\n\t\t}\n\n\t\tgeometry IndexedFaceSet {\n\t\t\tccw FALSE\n"
-         << "\t\t\tcoord Coordinate {\n\t\t\t\tpoint [\n";
+    text << "\t\t}\n\n\t\tgeometry IndexedFaceSet {\n\t\t\tccw FALSE\n";
+    // Readers may cull back faces by default, but the far side shows through a see-through object.
+    if (TransparencyOf(mesh) > 0.0)
+        text << "\t\t\tsolid FALSE\n";
+    text << "\t\t\tcoord Coordinate {\n\t\t\t\tpoint [\n";
     for (const CFloat3& p : mesh.m_vertices.m_positions) {
         text << "\t\t\t\t\t";
         // The scale is applied as each coordinate is written; the mesh itself is not changed.
